When one of the image tests of the post-process chain fails, the message is little more than a number: so many black pixels, so many differing values, so many texels that are not finite. Nothing says where in the image the fault lies, which kept texture went bad, or, in the infinity cases, which parameter was set. Please make these failures say it: the position of the first bad pixel, the two colours when images are compared, the texture's name, and the parameter's name. What the tests accept today must stay accepted, with the same tolerances.

The image tests reduce whole textures to counters before they check anything. Black pixels are summed into `black`, differing colour values come back from `differences` as an `int`, and `nonFiniteTexels` adds up values over every kept texture. Each total then goes into an `EXPECT_EQ` against 0. That decides correctly between pass and fail, but the position and the colours are lost by the time the message is printed.

The position matters here because of what these tests look for. A single wrong pixel on an edge, a wrong row and a wholly black image point to different faults, such as a sampler, a viewport or a texture that was never drawn. A bare count separates the last from the others at best. Whoever sees the failure has to add printing code and run the test again.

Take an image 37 pixels wide in the bloom and wavelet test, where the pixel with index 500 has a red value of 128/255 in `images[0]` and 127/255 in `images[1]`, and all else agrees. At present the check reports that `differences(images[0], images[1])` is 1 and not 0. With the new check the message says that 1 value differs, the first at 19,13, because 500 is 13 rows of 37 plus 19. It then gives both colours, with red as 0.501961 and 0.498039.

I want checks that carry their own explanation, and googletest has a type for that: a function returning `::testing::AssertionResult` used inside `EXPECT_TRUE`. The alternative is to stream extra text after each `EXPECT_EQ`, but then every call site would have to search for the first bad pixel itself. With a result type the search lives in one helper, and the call sites shrink to one line each. The leading `::` is needed, since the code sits in `zedx`, where `testing` probably resolves to the project's own namespace with the readback helper.

Two small formatters serve all the messages. `place` turns a row-order index and a width into "x,y", and `colour` prints red, green and blue with `std::to_string`. Six decimals are enough for the final image, because neighbouring 8-bit steps are 0.003922 apart. Alpha is left out of the text since `differences` compares three channels only, and printing a fourth would suggest that it counts.

`noBlackPixel` keeps using `isBlack`, so the meaning of black does not move: all three channels under half an 8-bit step. It counts as before, remembers the index of the first hit and reports both figures along with the size of the image. The size lets a reader tell at once whether some pixels or all of them are black.

For comparisons I keep `differences` as it is and build `sameImage` on top of it. The test with the bright samples still needs `differences` with its tolerance of 2/255 for single pixels, and the negated test inside it already treats a value that is not a number as a difference. If `sameImage` had a comparison of its own, the count and the position could drift apart. So it calls `differences` once for the whole image and, only when that finds something, walks pixel by pixel until the same function finds the first one. That walk always ends inside the image, because the total was above zero.

`differences` indexes the second image by the first one's size, so a second image smaller than the first would be read out of bounds. `sameImage` compares the sizes first and fails with both numbers. Every pair it is given comes from a single rig at one size, so this should not make any present case fail. It only turns a mistake in a future test into a readable message.

The kept textures need a different treatment. There are 22 of them, six of the chain and eight for each denoiser, and one sum over all of them hides which one is affected. That is the most useful fact of all, because a bad value in a moments texture and one in a TAA output have different causes. The rig's `PassLog` already offers `nameOf` for a `PassTexture` pointer, and those are the names the pass log prints, so I use them and do not keep a second list of names.

I let the loop go on after the first bad texture. A non-finite value stored in one history tends to spread into what reads it, and the set of affected textures shows how far it has got. Each affected texture gets a line with its name, its count and the first position, computed with the texture's own `width`. The check still fails in exactly the same situations: any one of the four channels of any texel being non-finite. I rename the function to `keptTexelsFinite`, since its result is now true when all is well, and a call under the old name would read backwards.

In the check on the bright samples, the message already tells how far away the farthest change lies, but not where. There `farthest` is updated with `std::max`, which forgets the pixel. I store the index together with the distance whenever a larger distance appears. The index stays at its initial 0 only if no pixel changes, or if the changes all lie at distance 0. In both cases `far` is 0 and the text is never printed, so a misleading position cannot show up. The bound `c.near` and the tolerance are untouched.

The loop over the infinities has its own gap. It walks over bare `float*` fields and streams only `infinite`, so a failure for `bloomIntensity` and one for `denoiserBlend` both print just "inf". The fallback also comes out of a nested conditional on the pointer, which one has to decode against the list. The `Case` record of the same test already pairs a name, a field and a fallback, so four such entries replace both the pointer list and the conditional. The values carry over: 0.5 for the bloom intensity, 0 for the exposure, and 1 for the blend and the highlight burn.

With `c.name` in a `SCOPED_TRACE`, the same failure now names "bloom intensity" and the sign of the infinity, along with the position and the colours. The reference image becomes a named variable made before the images it is compared with, so the remark that their order does not matter has nothing left to explain and goes away. I do not fold these four into the larger table, because that table is run with `NAN` and covers more fields than the infinities are meant to cover.

No new test is needed for this, since the helpers only word the outcome of checks that exist. What has to hold is that each replaced check is as strict as before. Black pixels are tested on the same images, equality still uses a tolerance of zero, and the finite check covers the same list of textures and all four channels. I would check the wording once by breaking an expectation locally, for example by comparing images from two different seeds.

@@ -677,6 +677,25 @@
   return c.x < 0.5f / 255 && c.y < 0.5f / 255 && c.z < 0.5f / 255;
 }
 
+// These two put a pixel into the message of a failed check: its "x,y" in an image `w` wide, and its
+// colour without alpha. Six decimals tell neighbouring 8-bit steps apart, which differ by 0.003922.
+std::string place(size_t i, uint32_t w) { return std::to_string(i % w) + "," + std::to_string(i / w); }
+
+std::string colour(const swd::float4& c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Fails with the number of black pixels and the place of the first one in row order.
+::testing::AssertionResult noBlackPixel(const std::vector<swd::float4>& image, uint32_t w) {
+  int n = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < image.size(); ++i)
+    if (isBlack(image[i]) && n++ == 0) first = i;
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " of " << image.size() << " pixels are black, the first at " << place(first, w);
+}
+
 // How many values of two images differ by more than `tolerance`.
 int differences(const std::vector<swd::float4>& a, const std::vector<swd::float4>& b,
                 float tolerance = 0.0f) {
@@ -688,8 +707,23 @@
   return n;
 }
 
-// Every texel of the histories and intermediate images the chain keeps, finite.
-int nonFiniteTexels(ChainRig& r) {
+// Fails unless the images agree exactly, with the first pixel that differs and its two colours.
+::testing::AssertionResult sameImage(const std::vector<swd::float4>& got,
+                                     const std::vector<swd::float4>& want, uint32_t w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const int n = differences(got, want);
+  if (n == 0) return ::testing::AssertionSuccess();
+  // Ends inside the image, because at least one value is known to differ.
+  size_t first = 0;
+  while (differences({got[first]}, {want[first]}) == 0) ++first;
+  return ::testing::AssertionFailure() << n << " values differ, the first at " << place(first, w) << ": "
+                                       << colour(got[first]) << " instead of " << colour(want[first]);
+}
+
+// Every texel of the histories and intermediate images the chain keeps, finite. Fails with the
+// name of each texture that holds another value.
+::testing::AssertionResult keptTexelsFinite(ChainRig& r) {
   // Six textures of the chain and eight of each denoiser. What is stored here can feed a later
   // frame, so one bad texel could spread and stay.
   std::vector<PassTexture*> kept = {&r.chain.taaHistory[0], &r.chain.taaHistory[1], &r.chain.taaOutput[0],
@@ -699,11 +733,23 @@
       for (PassTexture* t :
            {&d->colorHistory[i], &d->momentsHistory[i], &d->historyCounter[i], &d->colorVar[i]})
         kept.push_back(t);
-  int n = 0;
-  for (PassTexture* t : kept)
-    for (const swd::float4& v : r.read(*t))
-      for (int c = 0; c < 4; ++c) n += !std::isfinite(v[c]);
-  return n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool finite = true;
+  // Goes on after a bad texture, since the whole list shows how far a value has spread.
+  for (PassTexture* t : kept) {
+    const std::vector<swd::float4> texels = r.read(*t);
+    int n = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < texels.size(); ++i)
+      for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(texels[i][c]) && n++ == 0) first = i;
+    if (n == 0) continue;
+    finite = false;
+    failure << "\n  " << r.log.nameOf(t) << ": " << n << " values not finite, the first at "
+            << place(first, t->width);
+  }
+  if (finite) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // One tracer sample of each kind, far apart, in both denoisers' colour: a firefly at and
@@ -763,25 +809,26 @@
       SCOPED_TRACE(when);
       const std::vector<swd::float4> a = clean.read(clean.chain.finalResult),
                                      b = hot.read(hot.chain.finalResult);
-      int black = 0, far = 0, farthest = 0;
+      int far = 0, farthest = 0;
+      size_t farthestAt = 0;
       for (int y = 0; y < int(kH); ++y)
         for (int x = 0; x < int(kW); ++x) {
           const size_t i = size_t(y) * kW + x;
-          // Counted on the image with the samples: a value that is not finite often ends as black
-          // in an 8-bit target.
-          black += isBlack(b[i]);
           if (differences({a[i]}, {b[i]}, 2.0f / 255) == 0) continue;
           // Starts larger than any distance in the image, so that the first sample always replaces
           // it.
           int distance = 1 << 20;
           for (int k = 0; k < 6; ++k)
             distance = std::min(distance, std::max(std::abs(x - at(k).first), std::abs(y - at(k).second)));
-          farthest = std::max(farthest, distance);
+          if (distance > farthest) farthest = distance, farthestAt = i;
           far += distance > c.near;
         }
-      EXPECT_EQ(black, 0);
-      EXPECT_EQ(far, 0) << "changed up to " << farthest << " pixels away";
-      EXPECT_EQ(nonFiniteTexels(hot), 0);
+      // Checked on the image with the samples: a value that is not finite often ends as black in an
+      // 8-bit target.
+      EXPECT_TRUE(noBlackPixel(b, kW));
+      EXPECT_EQ(far, 0) << "changed up to " << farthest << " pixels away, at " << place(farthestAt, kW)
+                        << ": " << colour(b[farthestAt]) << " instead of " << colour(a[farthestAt]);
+      EXPECT_TRUE(keptTexelsFinite(hot));
     };
     // Both rigs are cleared together, which keeps their parity and sample numbers in step.
     clean.frame(0, true);
@@ -845,12 +892,10 @@
       // through the opposite history slots and still has to match.
       images[i] = finalImage(*r, 2);
     }
-    int black = 0;
-    for (const swd::float4& v : images[0]) black += isBlack(v);
     // Checked apart from the comparison, because two images that are both black would be equal.
-    EXPECT_EQ(black, 0);
+    EXPECT_TRUE(noBlackPixel(images[0], c.w));
     // No tolerance: a pass that draws nothing may not change a single value.
-    EXPECT_EQ(differences(images[0], images[1]), 0);
+    EXPECT_TRUE(sameImage(images[0], images[1], c.w));
   }
 }
 
@@ -947,23 +992,24 @@
     const std::vector<swd::float4> bad = image([&] { *c.field = NAN; });
     // The scene's image, or that of the field at its default where the scene's differs.
     const std::vector<swd::float4> expected = atDefault ? defaults : image([&] { *c.field = c.fallback; });
-    int black = 0;
-    for (const swd::float4& v : bad) black += isBlack(v);
     // Without this, a reference image that had itself gone black would let the case pass.
-    EXPECT_EQ(black, 0);
-    EXPECT_EQ(differences(bad, expected), 0);
+    EXPECT_TRUE(noBlackPixel(bad, kW));
+    EXPECT_TRUE(sameImage(bad, expected, kW));
   }
   // Infinities as well, where a finite default would be taken for them.
-  for (float* field : {&p.bloomIntensity, &p.denoiserBlend, &o.exposure, &o.hilightBurn})
-    for (float infinite : {INFINITY, -INFINITY}) {
-      // Zero for the exposure, 0.5 for the bloom intensity and 1 for the blend and the highlight
-      // burn.
-      const float fallback = field == &o.exposure ? 0.0f : field == &p.bloomIntensity ? 0.5f : 1.0f;
-      // The two images may be made in either order; each starts with its own reset and clear, so
-      // the order makes no difference.
-      EXPECT_EQ(differences(image([&] { *field = infinite; }), image([&] { *field = fallback; })), 0)
-          << infinite;
-    }
+  const Case infinities[] = {
+      {"bloom intensity", &p.bloomIntensity, 0.5f},
+      {"denoiser blend", &p.denoiserBlend, 1.0f},
+      {"exposure", &o.exposure, 0.0f},
+      {"highlight burn", &o.hilightBurn, 1.0f},
+  };
+  for (const Case& c : infinities) {
+    SCOPED_TRACE(c.name);
+    // The same for both signs, so one reference image serves them.
+    const std::vector<swd::float4> expected = image([&] { *c.field = c.fallback; });
+    for (float infinite : {INFINITY, -INFINITY})
+      EXPECT_TRUE(sameImage(image([&] { *c.field = infinite; }), expected, kW)) << infinite;
+  }
 }
 
 }  // namespace
